The Vm methods for events, defined names, sheet named ranges and variables each write out their own borrow, guard and argument binding. Undo, redo, the transaction methods and recalculate share one helper, but it only fits methods that take no arguments and change the object. Whether a method borrows shared or exclusive, and how many argument slots it reserves, is therefore scattered through the bodies, where a slip is easy to miss. Please give all these methods one calling path, with each method's borrow and parameter count stated beside its signature. Results, exceptions and the order of checks must stay as they are.

Every method concerned goes through the same steps. It borrows the Vm object, returns null if the borrow fails, enters guarded, binds the arguments against a Signature and only then does its own work. Six of the methods, namely undo, redo, the three transaction methods and recalculate, reach these steps through noarg_exclusive. The other four, m_set_enable_events, m_defined_names, m_set_sheet_named_range and m_variables, write the steps out by hand.

The cause is that noarg_exclusive has two decisions built in. It always constructs Borrow with true, and it always binds into a one-element array whose content it then ignores. A reader such as m_defined_names cannot use it because it needs a shared borrow. A method such as m_set_enable_events cannot use it because it needs its argument. So the helper covers only one corner of the pattern, and the rest is copied.

The copies carry two facts that matter and are easy to get wrong. The first is the bool given to Borrow, where true means exclusive and false means shared. The declarations say that the borrow is refused on a conflict with one already held, which happens on re-entry from Python code during a call. A false in a method that changes the workbook would therefore compile, and would weaken that refusal without any visible sign.

The second fact is the number given to BIND. The macro declares an array of that many PyObject pointers, and bind_args sets one output per parameter of the signature. At present m_set_sheet_named_range says BIND(kSetNamedRange, 3) and then reads a[0], a[1] and a[2], while the three names stand in a constant far above. If the number were 2, the code would still compile, and both the binding and the read of a[2] would go past the array.

I want both facts to stand next to the signature. A small struct template, MethodSpec, holds the Signature and a Hold value, and takes the parameter count as its template argument. The constants keep their names, so kUndo is still the entry for undo, but the list now shows at a glance that defined_names and variables borrow shared and that the other eight borrow exclusively. An enum reads better there than a bare bool, since Hold::Shared explains itself.

One function, call_method, then replaces noarg_exclusive. It borrows according to the spec, returns null if that fails, and runs the rest inside guarded. It deduces the count from the spec, binds, and calls the body with the VmState and one PyObject pointer per parameter. The body of set_sheet_named_range therefore takes three named pointers instead of indexing an array, and a body whose parameter list disagrees with the count does not compile.

I considered passing the bound array to the body as it is. That is shorter, because it needs no index sequence, but it leaves the indices unchecked, and an index past the end is exactly the slip I want the compiler to catch. Expanding the array into separate parameters costs one small lambda inside call_method and the utility header for std::index_sequence. The headers already rely on C++20, for example in their defaulted equality operators, so a lambda with template parameters fits.

I also considered adding a second and a third helper beside noarg_exclusive, one for shared methods without arguments and one for methods with arguments. That would remove the copies, but it would spread the order of borrowing and binding over several functions. One function with the differences held as data is easier to check, and a new method in this family then needs only an entry in the list and a body.

The template argument still has to match the names in the signature, and I do not want to oversell this. A spec with three names, a count of 2 and a body with two parameters would compile and still be wrong. What improves is the distance: the count and the names are in the same entry, and the comment on MethodSpec says why they must agree. Checking it at compile time would need constexpr signatures, which I prefer not to depend on for an aggregate that holds an initializer_list.

A count of zero needs care, because C++ has no arrays of length zero. That is why the present code writes 1 for methods without parameters. call_method keeps this by reserving one slot when N is zero, and the expansion then passes nothing beyond the state. The binding still runs for these methods, and it has to, since it is the step that refuses arguments the method does not take. A call such as vm.undo(1) fails in bind_args with TypeError today and does so afterwards, in both cases before undo_edit is reached.

Take set_sheet_named_range("Sheet1", "Total", "XFE1") as an example with arguments. Today the object is borrowed exclusively, the three pointers land in a, the three strings are read, and the bounds check turns the address away because XFE is column 16385. With the new form the same pointers arrive as sheet_arg, name_arg and address_arg, the strings are read in the same order with the same argument names for their error texts, and the same check refuses the address. The model's set_sheet_named_range is not called in either case.

A second example is set_enable_events(1). The declaration of arg_bool says that it accepts a Python bool or numpy's bool scalar and never an int, so the call fails and events.enabled keeps its value. In the new form the single pointer is called enabled_arg, and the assignment still comes only after arg_bool has succeeded. With True in place of 1, the flag is set and the method returns None, as now.

The borrow has to outlive the body, which matters most for recalculate, whose exclusive borrow must last while other threads run. In call_method the Borrow is a local of the outer function and guarded returns before it is destroyed, the same arrangement as in noarg_exclusive. The property getters stay out of this, because a getter receives the object and a closure pointer instead of an argument array, so there is nothing to bind. The method names and their declarations do not move, so the method table should need no attention.

Since nothing should change for a caller, tests should pin the behaviour at the edges of the shared path. For each of the ten methods, an unexpected positional argument or keyword should raise TypeError. For set_sheet_named_range, swapping the order of keyword arguments should give the same name as the positional call, which shows that the expansion keeps the order of the signature. Two reads of variables and defined_names around an undo would show that the borrows are released, and a call with a missing argument followed by a correct one would show the same for the failing path.

@@ -1,6 +1,8 @@
 // Vm methods over the edit history, transactions, events, defined names, variables and
 // recalculation.
 #include "python/vm_binding.hpp"
+
+#include <utility>
 
 #include "model/recalc.hpp"
 #include "python/args.hpp"
@@ -17,39 +19,47 @@
 
 // ---- History, transactions, events, names, variables ---------------------------------------
 
-const Signature kUndo{"undo", {}, 0, 0};
-const Signature kRedo{"redo", {}, 0, 0};
-const Signature kBegin{"begin_transaction", {}, 0, 0};
-const Signature kCommit{"commit_transaction", {}, 0, 0};
-const Signature kAbort{"abort_transaction", {}, 0, 0};
-
-// Runs a change that takes no arguments: borrow exclusively, bind the empty signature, then hand
-// the state to f. A failed Borrow has already set its exception, so null is returned with nothing
-// else done. f runs inside guarded, like the bodies of the other methods, and may return null
-// itself after setting an exception.
-template <class F>
-PyObject* noarg_exclusive(PyObject* self, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames, F&& f) {
-    Borrow b(self, true);
+// How a method borrows the object: shared to read it, exclusive to change it.
+enum class Hold { Shared, Exclusive };
+
+// What the call of a method needs to know: its signature, the number N of its parameters and its
+// borrow. N must be the number of names in the signature, as it sizes the array that the binding
+// fills.
+template <size_t N>
+struct MethodSpec {
+    Signature signature;
+    Hold hold;
+};
+
+const MethodSpec<0> kUndo{{"undo", {}, 0, 0}, Hold::Exclusive};
+const MethodSpec<0> kRedo{{"redo", {}, 0, 0}, Hold::Exclusive};
+const MethodSpec<0> kBegin{{"begin_transaction", {}, 0, 0}, Hold::Exclusive};
+const MethodSpec<0> kCommit{{"commit_transaction", {}, 0, 0}, Hold::Exclusive};
+const MethodSpec<0> kAbort{{"abort_transaction", {}, 0, 0}, Hold::Exclusive};
+const MethodSpec<1> kSetEvents{{"set_enable_events", {"enabled"}, 1, 1}, Hold::Exclusive};
+const MethodSpec<0> kDefinedNames{{"defined_names", {}, 0, 0}, Hold::Shared};
+const MethodSpec<3> kSetNamedRange{{"set_sheet_named_range", {"sheet", "name", "address"}, 3, 3}, Hold::Exclusive};
+const MethodSpec<0> kVariables{{"variables", {}, 0, 0}, Hold::Shared};
+const MethodSpec<0> kRecalculate{{"recalculate", {}, 0, 0}, Hold::Exclusive};
+
+// Runs one method: borrow as the spec says, bind its signature, then hand the state and the N
+// bound arguments to f, in the order of the signature (null for an omitted one). A failed Borrow
+// has already set its exception, so null is returned with nothing else done. f runs inside
+// guarded and may return null itself after setting an exception.
+template <size_t N, class F>
+PyObject* call_method(PyObject* self, const MethodSpec<N>& spec, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, F&& f) {
+    Borrow b(self, spec.hold == Hold::Exclusive);
     if (!b) return nullptr;
     return guarded([&]() -> PyObject* {
-        // The signature has no parameters, so a stays unused; the binding still has to run, as it
-        // is the one step here that looks at the passed arguments.
-        BIND(sig, 1);
-        (void)a;
-        return f(ST);
-    });
-}
-
-const Signature kSetEvents{"set_enable_events", {"enabled"}, 1, 1};
-
-const Signature kDefinedNames{"defined_names", {}, 0, 0};
-
-const Signature kSetNamedRange{"set_sheet_named_range", {"sheet", "name", "address"}, 3, 3};
-
-const Signature kVariables{"variables", {}, 0, 0};
-
-const Signature kRecalculate{"recalculate", {}, 0, 0};
+        // Runs without parameters too, as it is the one step here that looks at the passed
+        // arguments; an array cannot be empty, so one slot then stays unused.
+        BIND(spec.signature, N == 0 ? 1 : N);
+        return [&]<size_t... I>(std::index_sequence<I...>) -> PyObject* {
+            return f(ST, a[I]...);
+        }(std::make_index_sequence<N>{});
+    });
+}
 
 }  // namespace
 
@@ -64,17 +74,17 @@
 }
 
 VM_METHOD(m_undo) {
-    return noarg_exclusive(self, kUndo, args, nargs, kwnames,
-                           [](VmState& st) { return history_answer(st.vm->wb.undo_edit()); });
+    return call_method(self, kUndo, args, nargs, kwnames,
+                       [](VmState& st) { return history_answer(st.vm->wb.undo_edit()); });
 }
 
 VM_METHOD(m_redo) {
-    return noarg_exclusive(self, kRedo, args, nargs, kwnames,
-                           [](VmState& st) { return history_answer(st.vm->wb.redo_edit()); });
+    return call_method(self, kRedo, args, nargs, kwnames,
+                       [](VmState& st) { return history_answer(st.vm->wb.redo_edit()); });
 }
 
 VM_METHOD(m_begin_transaction) {
-    return noarg_exclusive(self, kBegin, args, nargs, kwnames, [](VmState& st) -> PyObject* {
+    return call_method(self, kBegin, args, nargs, kwnames, [](VmState& st) -> PyObject* {
         // Beginning can fail, so this method answers None or raises; the commit below, by
         // contrast, gets a bare bool from the model and passes it on.
         if (auto s = st.vm->wb.begin_edit_transaction(); !s) return runtime_error(s.error());
@@ -83,13 +93,13 @@
 }
 
 VM_METHOD(m_commit_transaction) {
-    return noarg_exclusive(self, kCommit, args, nargs, kwnames,
-                           [](VmState& st) { return PyBool_FromLong(st.vm->wb.commit_edit_transaction()); });
+    return call_method(self, kCommit, args, nargs, kwnames,
+                       [](VmState& st) { return PyBool_FromLong(st.vm->wb.commit_edit_transaction()); });
 }
 
 VM_METHOD(m_abort_transaction) {
-    return noarg_exclusive(self, kAbort, args, nargs, kwnames,
-                           [](VmState& st) { return history_answer(st.vm->wb.abort_edit_transaction()); });
+    return call_method(self, kAbort, args, nargs, kwnames,
+                       [](VmState& st) { return history_answer(st.vm->wb.abort_edit_transaction()); });
 }
 
 PyObject* p_can_undo(PyObject* self, void*) {
@@ -119,24 +129,17 @@
 }
 
 VM_METHOD(m_set_enable_events) {
-    Borrow b(self, true);
-    if (!b) return nullptr;
-    return guarded([&]() -> PyObject* {
-        BIND(kSetEvents, 1);
+    return call_method(self, kSetEvents, args, nargs, kwnames, [](VmState& st, PyObject* enabled_arg) -> PyObject* {
         bool on = false;
-        if (!arg_bool(a[0], "enabled", on)) return nullptr;
-        ST.vm->events.enabled = on;
+        if (!arg_bool(enabled_arg, "enabled", on)) return nullptr;
+        st.vm->events.enabled = on;
         Py_RETURN_NONE;
     });
 }
 
 VM_METHOD(m_defined_names) {
-    Borrow b(self, false);
-    if (!b) return nullptr;
-    return guarded([&]() -> PyObject* {
-        BIND(kDefinedNames, 1);
-        (void)a;
-        auto r = ST.vm->wb.defined_names();
+    return call_method(self, kDefinedNames, args, nargs, kwnames, [](VmState& st) -> PyObject* {
+        auto r = st.vm->wb.defined_names();
         if (!r) return value_error(r.error());
         PyRef d = PyRef::steal(PyDict_New());
         if (!d) return nullptr;
@@ -149,34 +152,29 @@
 }
 
 VM_METHOD(m_set_sheet_named_range) {
-    Borrow b(self, true);
-    if (!b) return nullptr;
-    return guarded([&]() -> PyObject* {
-        BIND(kSetNamedRange, 3);
+    auto body = [](VmState& st, PyObject* sheet_arg, PyObject* name_arg, PyObject* address_arg) -> PyObject* {
         std::string sheet, name, address;
-        if (!arg_str(a[0], "sheet", sheet) || !arg_str(a[1], "name", name) || !arg_str(a[2], "address", address))
+        if (!arg_str(sheet_arg, "sheet", sheet) || !arg_str(name_arg, "name", name) ||
+            !arg_str(address_arg, "address", address))
             return nullptr;
         // An address that reads as a range must lie on the sheet (the model reports one that
         // does not read).
         if (Rect4 r{}; !validate_range_addr(address, r) && !check_sheet_bounds(r)) return nullptr;
         // Reached with an address that lies on the sheet or with one that does not read as a
         // range; "XFE1", in column 16385, has been turned away already.
-        if (auto s = ST.vm->wb.set_sheet_named_range(sheet, name, address); !s) return value_error(s.error());
-        Py_RETURN_NONE;
-    });
+        if (auto s = st.vm->wb.set_sheet_named_range(sheet, name, address); !s) return value_error(s.error());
+        Py_RETURN_NONE;
+    };
+    return call_method(self, kSetNamedRange, args, nargs, kwnames, body);
 }
 
 VM_METHOD(m_variables) {
-    Borrow b(self, false);
-    if (!b) return nullptr;
-    return guarded([&]() -> PyObject* {
-        BIND(kVariables, 1);
-        (void)a;
+    return call_method(self, kVariables, args, nargs, kwnames, [](VmState& st) -> PyObject* {
         PyRef d = PyRef::steal(PyDict_New());
         if (!d) return nullptr;
         // The calendar is fixed to the VBA one, so a date held in a variable converts the same way
         // whether or not the workbook uses the 1904 system.
-        for (const auto& [k, v] : ST.vm->top_level_values())
+        for (const auto& [k, v] : st.vm->top_level_values())
             if (!set_item(d.get(), k, PyRef::steal(variant_to_py(v, DateCalendar::Vba)))) return nullptr;
         return d.release();
     });
@@ -186,7 +184,7 @@
 // at a cancellation of the attached handle and at Ctrl-C (KeyboardInterrupt); a deadline raises
 // TimeoutError.
 VM_METHOD(m_recalculate) {
-    return noarg_exclusive(self, kRecalculate, args, nargs, kwnames, [](VmState& st) -> PyObject* {
+    return call_method(self, kRecalculate, args, nargs, kwnames, [](VmState& st) -> PyObject* {
         // Declared before stop, which keeps a pointer to the watch's flag, so the flag outlives
         // the signal that reads it.
         InterruptWatch watch;
